The hook regeneration tests rebuild straight-line game functions with a single return, and they record entry and return hooks separately. They therefore say nothing about rebuilt code that branches, loops or calls itself, or about the order in which hooks run. Mods hook functions like that all the time.

Extend the tests to cover return hooks on both return paths, looping and recursive functions, a caller's return hook, and return hooks on a patch-replaced function. Also cover hooks that overwrite registers, hooks that call another rebuilt function, and the state after the rebuilt code is discarded.

The game functions in this test are a handful of MIPS words placed in a ROM image. The code section has four functions in 0x50 bytes. None of the words next to the `jr_ra` and `calling_function` definitions is a branch. Each of these functions runs from its first instruction to its single `jr_ra`, and even the calling function only makes one `jal` on the way.

That is the easiest shape for a hook. A function with one return needs one return hook call, and a function without a loop cannot show a hook that runs too often. The header describes the rebuilt code as calling `run_hook` at the functions' entry or before their returns, in the plural. A rebuilder that handled one return and forgot a second would probably still satisfy functions of the present shapes.

The recorders limit what can be checked as well. `on_entry` pushes the argument into `entry_arguments`, and `on_return` pushes the result into `return_values`. Because these are separate vectors, nothing tells whether a return hook ran before or after a given entry hook. For nested calls that order is the interesting part, so I want both recorders to write to one common trace too. The two existing vectors keep their contents, and so the expectations built on them still hold.

For the shapes I choose three small functions. The first tests its argument with `beq` and has a separate `jr_ra` on each side. The second adds its argument to `v0`, counts the argument down and branches back until it is zero. The third computes the same sum by calling itself, with a stack frame and a saved argument. Together they cover a second return, a backward branch and re-entry, and each is short enough to verify by hand.

The branch offsets deserve care, because they count words from the delay slot. In the two-return function the `beq` is at offset 0, its delay slot is at 4, and an offset of 4 words leads to 0x14, where `v0 = 7` begins. In the loop the `bne` is at 0xC, and minus 3 words from 0x10 leads back to 4. That skips the instruction that clears `v0`, so the sum survives each round.

The recursive function needs an entry in `code_relocs`, as the present caller does for its `jal`. Its function starts at 0x90 and the `jal` is its eighth word, so the relocation sits at 0xAC and names target offset 0x90. The section grows to 0xD0 bytes, which still ends well before the next section at ROM address 0x2000. Existing offsets do not move, so the hooks that other tests place at them still name the same functions.

Take the two-return function with a return hook. Today no such function exists here, so a lost hook on one path would go unnoticed. With the new function, an argument of 41 gives 42 and the trace reads "enter 41", "return 42". An argument of 0 then takes the other path, gives 7 and appends "enter 0", "return 7".

The recursive sum of 3 shows the ordering. The entry hooks record 3, 2, 1 and 0 on the way down, and the return hooks record 0, 1, 3 and 6 on the way up. With the two separate vectors, the same numbers would also fit an implementation that interleaved the hooks wrongly. In the common trace there is one right sequence of eight events.

I put every rebuilt return in a `jr_ra` followed by a `nop`, and I avoid setting the result in the delay slot. Whether a return hook sees a value written there is a fair question, but neither the header nor the present checks state the answer. I prefer to leave it out rather than fix an assumption in a test. For the same reason the loop does not branch to the very first instruction.

The register guarantee is stated in the header: each callback starts from the registers as they were, and the call returns with them unchanged. At present `on_entry` writes 0xDEAD into `r4` alone. A stronger check fills the 32 general registers with distinct values and lets both an entry hook and a return hook overwrite them all. Afterwards only `r2` may differ. With `r4` at 0x1004, the expected result is 0x1005.

A hook may also call another hooked function while it runs. The getters are documented to read the registers saved by the innermost running hook of the thread. So a return hook on the `a0 + 1` function can call the rebuilt doubling function with its result, clear `r2`, and then ask for its own return value. With an argument of 41 the inner hook records 84 and the outer one must still record 42. If the inner hook left its saved registers behind, the outer one would read 84.

These calls need one precaution. The host functions are defined in this same file, so the compiler can look into their bodies and make assumptions that a redirected function breaks. The hook that calls the doubling function and the helper that compares registers both go through a volatile function pointer. The game thread test probably has the same concern.

The hook table needs room for callbacks that belong to a single test. `SetUp` asks for 4 slots, and the game thread test raises the number to 5 for its waiting hook. I make `SetUp` reserve 6 slots and leave the last two without a callback. A test can then register its own hooks there, and the game thread test no longer has to resize the table. Since `TearDown` resets the hooks, nothing carries over.

`TearDown` must also cover the new host functions. It compares the first bytes of each one with those saved in `SetUp`, which is what catches a jump left into freed code, so `originals` grows from 5 to 8 entries. A separate test calls `discard_regenerated_code` directly and checks that the loop function answers 0x7771, its host mark, without running a hook. It then regenerates and expects 10 for an argument of 4, which shows that a discarded state can be built again.

@@ -34,6 +34,11 @@
 // Game functions that call another one.
 KRVL_HOST_FUNCTION(native_caller, 0x444)
 KRVL_HOST_FUNCTION(native_bad_caller, 0x555)
+// Game functions with branches: one with two returns, one with a loop and one
+// that calls itself.
+KRVL_HOST_FUNCTION(native_two_returns, 0x666)
+KRVL_HOST_FUNCTION(native_loop_sum, 0x777)
+KRVL_HOST_FUNCTION(native_recursive_sum, 0x888)
 // A game function that the runtime's own patch code replaces.
 KRVL_HOST_FUNCTION(native_patched, 0x333)
 
@@ -53,6 +58,36 @@
 constexpr uint32_t addiu_sp_sp_24 = 0x27BD0018;
 const std::initializer_list<uint32_t> calling_function = {addiu_sp_sp_minus_24, sw_ra_20_sp, jal_80000400, nop,
                                                           lw_ra_20_sp, addiu_sp_sp_24, jr_ra, nop};
+// Branch offsets count words from the delay slot.
+constexpr uint32_t addiu_v0_zero_0 = 0x24020000;
+constexpr uint32_t addiu_v0_zero_7 = 0x24020007;
+constexpr uint32_t addu_v0_v0_a0 = 0x00441021;
+constexpr uint32_t addiu_a0_a0_minus_1 = 0x2484FFFF;
+constexpr uint32_t beq_a0_zero_4 = 0x10800004;
+constexpr uint32_t beq_a0_zero_6 = 0x10800006;
+constexpr uint32_t bne_a0_zero_minus_3 = 0x1480FFFD;
+constexpr uint32_t sw_a0_24_sp = 0xAFA40018;
+constexpr uint32_t lw_a0_24_sp = 0x8FA40018;
+constexpr uint32_t jal_80000490 = 0x0C000124;
+// Returns a0 + 1, or 7 through a second return when a0 is 0.
+const std::initializer_list<uint32_t> two_returns_function = {beq_a0_zero_4, nop,
+                                                              addiu_v0_a0_1, jr_ra, nop,
+                                                              addiu_v0_zero_7, jr_ra, nop};
+constexpr uint32_t two_returns_size = 32;
+// Returns a0 + (a0 - 1) + ... + 1 for a0 above 0, counting a0 down in a loop.
+const std::initializer_list<uint32_t> loop_sum_function = {addiu_v0_zero_0,
+                                                           addu_v0_v0_a0, addiu_a0_a0_minus_1,
+                                                           bne_a0_zero_minus_3, nop,
+                                                           jr_ra, nop};
+constexpr uint32_t loop_sum_size = 28;
+// The same sum (0 for 0), the function at 0x80000490 calling itself.
+const std::initializer_list<uint32_t> recursive_sum_function = {
+    addiu_sp_sp_minus_24, sw_ra_20_sp, sw_a0_24_sp, addiu_v0_zero_0,
+    beq_a0_zero_6, nop,
+    addiu_a0_a0_minus_1, jal_80000490, nop,
+    lw_a0_24_sp, addu_v0_v0_a0,
+    lw_ra_20_sp, addiu_sp_sp_24, jr_ra, nop};
+constexpr uint32_t recursive_sum_size = 60;
 constexpr uint32_t mips_26 = 4;
 
 constexpr uint32_t section_rom = 0x1000, section_ram = 0x80000400u;
@@ -64,14 +99,18 @@
 FuncEntry code_funcs[] = {{native_add_one, 0x0, function_size},
                           {native_double, 0x10, function_size},
                           {native_patched, 0x20, function_size},
-                          {native_caller, 0x30, calling_size}};
-// The jal of the calling function names the section's first function.
-RelocEntry code_relocs[] = {{0x38, 0x0, 0, mips_26}};
+                          {native_caller, 0x30, calling_size},
+                          {native_two_returns, 0x50, two_returns_size},
+                          {native_loop_sum, 0x70, loop_sum_size},
+                          {native_recursive_sum, 0x90, recursive_sum_size}};
+// The jal of the calling function names the section's first function, the one
+// of the recursive function names that function itself.
+RelocEntry code_relocs[] = {{0x38, 0x0, 0, mips_26}, {0xAC, 0x90, 0, mips_26}};
 // Another section whose call names an offset where no function starts.
 FuncEntry other_funcs[] = {{native_bad_caller, 0x0, calling_size}};
 RelocEntry other_relocs[] = {{0x8, 0x4, 0, mips_26}};
 SectionTableEntry code_sections[] = {
-    {section_rom, section_ram, 0x50, code_funcs, 4, code_relocs, 1, 0},
+    {section_rom, section_ram, 0xD0, code_funcs, 7, code_relocs, 2, 0},
     {other_rom, other_ram, 0x20, other_funcs, 1, other_relocs, 1, 1},
 };
 FuncEntry patch_funcs[] = {{native_patched, 0x0, function_size}};
@@ -92,6 +131,9 @@
     put_words(rom, section_rom + 0x10, {addu_v0_a0_a0, jr_ra, nop});
     put_words(rom, section_rom + 0x20, {nop, jr_ra, nop});
     put_words(rom, section_rom + 0x30, calling_function);
+    put_words(rom, section_rom + 0x50, two_returns_function);
+    put_words(rom, section_rom + 0x70, loop_sum_function);
+    put_words(rom, section_rom + 0x90, recursive_sum_function);
     put_words(rom, other_rom, calling_function);
     return rom;
 }
@@ -131,13 +173,37 @@
 // What the hooks saw.
 std::vector<uint64_t> entry_arguments;
 std::vector<uint64_t> return_values;
+// The same of both kinds of hook, in the order they ran.
+std::vector<std::string> hook_order;
 void on_entry(uint8_t*, recomp_context* ctx) {
     entry_arguments.push_back(ctx->r4);
+    hook_order.push_back("enter " + std::to_string(ctx->r4));
     ctx->r4 = 0xDEAD; // must not reach the hooked function
 }
 void on_return(uint8_t* rdram, recomp_context* ctx) {
     recomphook_get_return_s32(rdram, ctx);
     return_values.push_back(ctx->r2);
+    hook_order.push_back("return " + std::to_string(ctx->r2));
+}
+
+// The general registers, r0 to r31.
+using Registers = std::array<gpr, 32>;
+// A hook of either kind that leaves no general register as it was.
+void overwriting_hook(uint8_t*, recomp_context* ctx) {
+    hook_order.push_back("overwrite");
+    std::memset(ctx, 0xFF, sizeof(Registers));
+}
+// A return hook that calls the rebuilt native_double with the result it sees,
+// then asks for its own function's result again.
+void on_return_calling_double(uint8_t* rdram, recomp_context* ctx) {
+    recomp_context inner = *ctx;
+    inner.r4 = ctx->r2;
+    // Through a pointer: the compiler knows the body of native_double, not
+    // the code it is redirected to.
+    recomp_func_t* volatile rebuilt = native_double;
+    rebuilt(rdram, &inner);
+    ctx->r2 = 0;
+    on_return(rdram, ctx);
 }
 
 // Guest memory for the stack of the calling functions.
@@ -154,13 +220,31 @@
     return ctx.r2;
 }
 
+// The general registers after a call that starts with `before`.
+Registers registers_after(recomp_func_t* function, const Registers& before) {
+    recomp_context ctx{};
+    std::memcpy(&ctx, before.data(), sizeof(before));
+    recomp_func_t* volatile rebuilt = function;
+    rebuilt(guest_memory(), &ctx);
+    Registers after;
+    std::memcpy(after.data(), &ctx, sizeof(after));
+    return after;
+}
+
+// on_entry and on_return on one function of the code section.
+HookList entry_and_return(uint32_t function_vram) {
+    return {{{section_rom, function_vram, true}, 1}, {{section_rom, function_vram, false}, 0}};
+}
+
 class HookRegeneration : public testing::Test {
 protected:
     void SetUp() override {
         register_tables();
         originals = {bytes_of(native_add_one), bytes_of(native_double), bytes_of(native_patched),
-                     bytes_of(native_caller), bytes_of(native_bad_caller)};
-        setup_hooks(4);
+                     bytes_of(native_caller), bytes_of(native_bad_caller), bytes_of(native_two_returns),
+                     bytes_of(native_loop_sum), bytes_of(native_recursive_sum)};
+        // Slots 4 and 5 are left empty for the hooks of single tests.
+        setup_hooks(6);
         set_hook_type(1, true);
         register_hook(0, 0, on_entry);
         register_hook(1, 0, on_return);
@@ -168,6 +252,7 @@
         register_hook(3, 0, on_entry);
         entry_arguments.clear();
         return_values.clear();
+        hook_order.clear();
     }
     void TearDown() override {
         context.discard_regenerated_code();
@@ -176,6 +261,9 @@
         EXPECT_EQ(bytes_of(native_patched), originals[2]);
         EXPECT_EQ(bytes_of(native_caller), originals[3]);
         EXPECT_EQ(bytes_of(native_bad_caller), originals[4]);
+        EXPECT_EQ(bytes_of(native_two_returns), originals[5]);
+        EXPECT_EQ(bytes_of(native_loop_sum), originals[6]);
+        EXPECT_EQ(bytes_of(native_recursive_sum), originals[7]);
         reset_hooks();
     }
     std::vector<ModLoadErrorDetails> regenerate(HookList hooks, const std::vector<uint8_t>& rom) {
@@ -185,7 +273,7 @@
     }
 
     ModContext context;
-    std::array<FunctionBytes, 5> originals;
+    std::array<FunctionBytes, 8> originals;
 };
 
 TEST_F(HookRegeneration, RebuiltFunctionsRunTheirHooks) {
@@ -266,6 +354,120 @@
                     .empty());
     EXPECT_EQ(call(native_caller, 41), 42u);
     EXPECT_EQ(entry_arguments, (std::vector<uint64_t>{41, 41}));
+}
+
+TEST_F(HookRegeneration, ReturnHooksRunOnBothReturnPaths) {
+    EXPECT_EQ(call(native_two_returns, 41), 0x6661u) << "the host function before regeneration";
+    auto errors = regenerate(entry_and_return(section_ram + 0x50), rom_image());
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+
+    EXPECT_EQ(call(native_two_returns, 41), 42u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"enter 41", "return 42"}));
+    hook_order.clear();
+    EXPECT_EQ(call(native_two_returns, 0), 7u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"enter 0", "return 7"}));
+}
+
+TEST_F(HookRegeneration, ALoopRunsTheHooksOncePerCall) {
+    auto errors = regenerate(entry_and_return(section_ram + 0x70), rom_image());
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+
+    // 4 + 3 + 2 + 1: four rounds of the loop, one entry and one return.
+    EXPECT_EQ(call(native_loop_sum, 4), 10u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"enter 4", "return 10"}));
+    EXPECT_EQ(call(native_loop_sum, 1), 1u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"enter 4", "return 10", "enter 1", "return 1"}));
+}
+
+TEST_F(HookRegeneration, ARecursiveFunctionRunsItsHooksAtEachLevel) {
+    auto errors = regenerate(entry_and_return(section_ram + 0x90), rom_image());
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+
+    // The call inside names the function itself, so it runs the hooks too:
+    // entries on the way down, returns on the way up.
+    EXPECT_EQ(call(native_recursive_sum, 3), 6u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"enter 3", "enter 2", "enter 1", "enter 0",
+                                                    "return 0", "return 1", "return 3", "return 6"}));
+}
+
+TEST_F(HookRegeneration, AReturnHookSeesTheResultOfTheCallInside) {
+    auto errors = regenerate(entry_and_return(section_ram + 0x30), rom_image());
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+
+    // The callee is not rebuilt: its host function's mark is the result.
+    EXPECT_EQ(call(native_caller, 41), 0x1111u);
+    EXPECT_EQ(entry_arguments, (std::vector<uint64_t>{41}));
+    EXPECT_EQ(return_values, (std::vector<uint64_t>{0x1111}));
+}
+
+TEST_F(HookRegeneration, ReturnHooksMoveToThePatchFunctionToo) {
+    auto errors = regenerate(entry_and_return(section_ram + 0x20), rom_image());
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+
+    EXPECT_TRUE(jumps_away(native_patched));
+    EXPECT_EQ(call(native_patched, 5), 15u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"enter 5", "return 15"}));
+}
+
+TEST_F(HookRegeneration, FunctionsRebuiltTogetherKeepTheirOwnHooks) {
+    auto errors = regenerate({{{section_rom, section_ram + 0x50, false}, 0},
+                              {{section_rom, section_ram + 0x70, true}, 1}},
+                             rom_image());
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+
+    EXPECT_EQ(call(native_two_returns, 0), 7u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"enter 0"})) << "hooked at its entry only";
+    hook_order.clear();
+    EXPECT_EQ(call(native_loop_sum, 4), 10u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"return 10"})) << "hooked at its return only";
+}
+
+TEST_F(HookRegeneration, HooksCannotChangeTheRegistersOfRebuiltCode) {
+    register_hook(4, 0, overwriting_hook);
+    set_hook_type(5, true);
+    register_hook(5, 0, overwriting_hook);
+    auto errors = regenerate({{{section_rom, section_ram, false}, 4}, {{section_rom, section_ram, true}, 5}},
+                             rom_image());
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+
+    Registers before{};
+    for (size_t i = 1; i < before.size(); i++) {
+        before[i] = 0x1000 + i;
+    }
+    // The function itself writes v0 = a0 + 1 and nothing else.
+    Registers expected = before;
+    expected[2] = before[4] + 1;
+    EXPECT_EQ(registers_after(native_add_one, before), expected);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"overwrite", "overwrite"}));
+}
+
+TEST_F(HookRegeneration, AHookMayCallAnotherRebuiltFunction) {
+    set_hook_type(4, true);
+    register_hook(4, 0, on_return_calling_double);
+    auto errors = regenerate({{{section_rom, section_ram, true}, 4}, {{section_rom, section_ram + 0x10, true}, 1}},
+                             rom_image());
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+
+    // The inner function's hook sees 42 + 42; the outer hook still gets the
+    // result of its own function afterwards.
+    EXPECT_EQ(call(native_add_one, 41), 42u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"return 84", "return 42"}));
+}
+
+TEST_F(HookRegeneration, DiscardedCodeRunsNoHooksAndCanBeRebuilt) {
+    ASSERT_TRUE(regenerate(entry_and_return(section_ram + 0x70), rom_image()).empty());
+    ASSERT_TRUE(jumps_away(native_loop_sum));
+
+    context.discard_regenerated_code();
+    EXPECT_FALSE(context.has_regenerated_code());
+    EXPECT_EQ(bytes_of(native_loop_sum), originals[6]);
+    EXPECT_EQ(call(native_loop_sum, 4), 0x7771u);
+    EXPECT_TRUE(hook_order.empty());
+
+    ASSERT_TRUE(regenerate(entry_and_return(section_ram + 0x70), rom_image()).empty());
+    EXPECT_TRUE(context.has_regenerated_code());
+    EXPECT_EQ(call(native_loop_sum, 4), 10u);
+    EXPECT_EQ(hook_order, (std::vector<std::string>{"enter 4", "return 10"}));
 }
 
 TEST_F(HookRegeneration, ACallToNoKnownFunctionFailsWithoutRedirecting) {
@@ -311,7 +513,6 @@
 
 TEST_F(HookRegeneration, AGameThreadDestroyedInsideRebuiltCodeUnwindsThroughIt) {
     using krvl_test::H;
-    setup_hooks(5);
     register_hook(4, 0, waiting_hook);
     auto errors = regenerate({{{section_rom, section_ram, false}, 4}}, rom_image());
     ASSERT_TRUE(errors.empty()) << errors[0].error_param;
